When files stay behind in a deletion, the backup menu can tell the examiner the wrong thing. After a patient backup, the deletion questions are worked through pattern by pattern, and the message about files that were not deleted covers just the last pattern that left something. Earlier ones vanish, even when the examiner chose "A" for all. Where patterns overlap, a file that stayed can also be counted twice. The status line should name the first file that stayed and count the others correctly, because the examiner relies on it to know what patient data is still there.

DeletePatterns collects the files that stayed in a local list called kept and reports them once its loop over the patterns is finished. That works when the caller hands over all its patterns in one call. AskDeletions does not do this: it calls DeletePatterns with the single pattern of the current round, so each call starts with an empty list and reports on its own. The menu holds one status text, so each later report takes the place of the one before it.

The choice for all data makes this easy to hit. As the comment in AskDeletions says, ten patterns stand for that one decision, and "J" is widened to "A" so that all ten run without further questions. Suppose MEIER.N01 and HUBER.N12 both have to stay. The pattern "*.?0?" meets the first file and "*.?1?" meets the second, so there are two calls and two reports. The examiner reads "Nicht gelöscht: " followed by the entry for HUBER.N12 and " !!!", with no hint that MEIER.N01 is also still in the data directory. With one list for the whole run, the text names MEIER.N01 with its reason and adds " (+1)" for the other file.

The second fault is in the gathering itself. The list takes every entry of every result without checking whether the file is in it already. Patterns can overlap: "MEIER.*" and "*.?0?" both match MEIER.N01. If both patterns are in one call and the file belongs to a live run, it is kept twice, and the present text ends in " (+1) !!!" although only one file stayed. A list with one entry per file gives the same entry without the count. This matters more once AskDeletions gathers too, because carrying the list across patterns would otherwise bring the double count into that path.

The simplest idea is to let AskDeletions note the accepted patterns and call DeletePatterns once after the last question. I decide against it because it moves the moment of deletion. Today an answer of "J" takes effect before the next question appears. If the program is told to end while a later question waits for a key, the deletions already agreed to have been done. Collecting the patterns would drop them in that case, and a wrong message is no reason to change when data goes.

Letting DeletePatterns take or return the list would be the natural shape, but it is a member declared in the header, and this change should stay within the source file. So I put the work for one pattern into a local helper, DeleteOnePattern, which receives the data directory, the pattern, the optional list of saved files and the kept list to update. AskDeletions calls it directly in each round, and DeletePatterns becomes a loop over the same helper. Both paths then follow the same rule for what counts as a file that stayed.

To recognise a file that is met twice I compare names and not whole entries. DeleteResult documents an entry of kept as "NAME: reason", and the reason for the same file may differ between two attempts, for instance when a run ends while the examiner is reading a question. KeptName therefore cuts the entry at the first colon. An entry without a colon is compared whole, because substr with npos as its length takes the rest of the string. When a file stays twice, the first entry and its reason remain.

There is an opposite case that a list living across questions has to handle. A file can stay under "MEIER.*" because its run is still active and then be deleted under "*.?0?" a little later. Its old entry would make the final text claim that the file is still there. DeleteResult also carries the names that were deleted, so the helper first drops the entries of those names and only then adds the new ones. The present gathering in DeletePatterns never looks at the deleted names, so it would keep such a stale entry as well.

AskDeletions has an early exit that needs care. When the question about all data is answered with "N", the function returns at once. Files that stayed under a patient pattern before that question would then never reach the report, which now comes after the loop. I turn that return into a break. No question follows it, just as today, and the function goes on to its report. The break sits in plain if statements inside the for loop, so it leaves exactly that loop.

The report itself stays conditional. If nothing stayed, Report is not called, so a remark that the backup itself may have left for the next menu screen is not touched. If something stayed, the deletion text still replaces such a remark, as it does now. I leave that precedence alone, since files that could not be deleted seem the more urgent news and the status line has little room.

Both callers need the same sentence, so I move it into KeptFilesText beside the other functions that build status texts. The wording stays "Nicht gelöscht: ", the first entry and " !!!". With a single file that stayed under a single pattern the text is character for character what it is today, so anything that checks that simple case should keep passing.

The limit to saved files must not loosen. AskDeletions still passes &saved_ for each pattern, so a file goes only when its bytes match what the backup read back. DeletePatterns still forwards its only argument unchanged, including a null pointer for a deletion without a backup. The screen calls around each question keep their order too.

A test should run a patient backup of all data with two files that have to stay under different digits, answer "J" to the deletion, and expect the first file's name and " (+1)" in the status text. A second should select one patient and then all data in DeletePatientData, with one file of that patient held by a live run, and expect no count. A third should keep a file under a patient pattern, answer "N" to the question about all data, and expect the message to be there still.

@@ -87,6 +87,29 @@
   std::replace(plain.begin(), plain.end(), '*', 'X');
   std::replace(plain.begin(), plain.end(), '?', 'X');
   return IsSafeDosName(plain);
+}
+
+// The file name at the front of a "NAME: reason" entry of DeleteResult::kept.
+std::string KeptName(const std::string& entry) { return entry.substr(0, entry.find(':')); }
+
+// Deletes the files of one pattern and brings kept, the list of files that stayed, up to date.
+// Patterns may overlap, as "MEIER.*" and "*.?0?" do, so the same file can be met again: it is
+// listed once, with the first reason, and leaves the list when a later pattern did delete it.
+void DeleteOnePattern(const fs::path& data_dir, const std::string& pattern, const std::vector<SavedFile>* only,
+                      std::vector<std::string>& kept) {
+  DeleteResult result = DeleteMatching(data_dir, pattern, only);
+  for (const std::string& name : result.deleted) {
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const std::string& entry) { return KeptName(entry) == name; }),
+               kept.end());
+  }
+  for (std::string& entry : result.kept) {
+    // Names are compared, not whole entries: the reason may have changed between two attempts.
+    const std::string name = KeptName(entry);
+    const bool listed = std::any_of(kept.begin(), kept.end(),
+                                    [&](const std::string& other) { return KeptName(other) == name; });
+    if (!listed) kept.push_back(std::move(entry));
+  }
 }
 
 // Writes a text at a place of the current window, without the blanks
@@ -171,6 +194,12 @@
   if (r.restored.empty()) return StatusLine("Nichts geändert, alle Dateien waren schon da" + skipped);
   return StatusLine("Wiederhergestellt: " + std::to_string(r.restored.size()) + " Datei" +
                     (r.restored.size() == 1 ? "" : "en") + " (" + FirstOf(r.restored) + ")" + skipped);
+}
+
+// Names the first file a deletion left in place, with its reason, and the number of the others.
+// Callers ask for it only when at least one file stayed.
+std::string KeptFilesText(const std::vector<std::string>& kept) {
+  return StatusLine("Nicht gelöscht: " + FirstOf(kept) + " !!!");
 }
 
 BackupSession::BackupSession(ProgramState& state) : s_(state) {}
@@ -505,9 +534,12 @@
 }
 
 // Goes through the saved patterns in order. 'A' is sticky: once given, the remaining patterns are
-// deleted without a question, but still only as far as saved_ lists their files.
+// deleted without a question, but still only as far as saved_ lists their files. Each pattern is
+// deleted right after its answer, while the files that stayed are gathered over all of them and
+// reported once at the end, since Report holds a single text.
 void BackupSession::AskDeletions() {
   Screen& screen = s_.screen;
+  std::vector<std::string> kept;
   char answer = 'J';
   for (size_t i = 0; i < patterns_.size(); ++i) {
     const std::string& pattern = patterns_[i];
@@ -524,26 +556,25 @@
       // and "N" ends the questions at once; SelectPatients adds these patterns last, so no single
       // patient follows them.
       if (all && answer == 'J') answer = 'A';
-      if (all && answer == 'N') return;
+      // Not a return: files that stayed under an earlier pattern still have to be reported.
+      if (all && answer == 'N') break;
     }
     if (answer == 'J' || answer == 'A') {
       screen.OpenFrame(1, 1, 80, 25, 0, false);
-      DeletePatterns({pattern}, &saved_);
-    }
-  }
-}
-
-// With a list in only, the deletion is tied to the files a backup has just saved;
-// DeletePatientData passes null because it makes no backup. Files that stayed are gathered over
-// all patterns, since Report holds a single text.
+      DeleteOnePattern(s_.dirs.data, pattern, &saved_, kept);
+    }
+  }
+  // With nothing kept, a text reported before the questions stays as it is.
+  if (!kept.empty()) Report(KeptFilesText(kept));
+}
+
+// Deletes all patterns in one go, without questions in between. With a list in only, the deletion
+// is tied to the files a backup has just saved; DeletePatientData passes null because it makes no
+// backup. Files that stayed are gathered over all patterns, since Report holds a single text.
 void BackupSession::DeletePatterns(const std::vector<std::string>& patterns, const std::vector<SavedFile>* only) {
   std::vector<std::string> kept;
-  for (const std::string& p : patterns) {
-    // The loop binds to a member of the temporary result, which keeps the whole result alive until
-    // the loop ends. An accessor that returned a reference would not do that.
-    for (std::string& f : DeleteMatching(s_.dirs.data, p, only).kept) kept.push_back(std::move(f));
-  }
-  if (!kept.empty()) Report(StatusLine("Nicht gelöscht: " + FirstOf(kept) + " !!!"));
+  for (const std::string& p : patterns) DeleteOnePattern(s_.dirs.data, p, only, kept);
+  if (!kept.empty()) Report(KeptFilesText(kept));
 }
 
 // Leaves the decision in backup_state_: 'W' and 'F' make RunArchiver try again, the latter after
